bench_open_save always runs everything: the open against cp, both saves against cp with an fsync, and the memory of the editor. Someone tuning just the save, or watching just the peak memory, still waits for the other parts, and every timed step begins with a three-second pause. Please add an option, `--only`, that takes a comma-separated list of `open`, `save` and `memory` and measures just those parts, together with the cp runs they are compared with. An unknown name should end the run with a message and status 1. Without the option, the measurements and the output stay as they are.

The benchmark has three results that a developer reads separately: the time to make the working copy, the time of the two saves, and the peak memory of a child process with the file open. Today they can only be had together. The arguments the usage comment lists are `--mib`, `--rounds` and a folder, and none of them leaves a part out.

The cost comes mostly from `timed`, which calls `::sync()` and sleeps for 3000 ms before it starts its timer. A round times one plain cp, one open, and for each of the two saves one cp with an fsync and the save itself. That makes six pauses, or 18 seconds, per round. With the default of 4 rounds, the pauses alone take 72 seconds, and the copying of a 1024 MiB file comes on top.

Lowering `--rounds` or `--mib` shortens a run, but it weakens the very figure the developer wants. Fewer rounds give a poorer median, and a smaller file is a different test. Choosing the parts keeps the chosen figure as good as it is in a full run, so that is the better control.

I considered three separate switches that each turn a part off. Measuring one part would then take two switches, and the usual wish is to look at one thing. A single `--only` with a list says directly what is wanted, and it still allows pairs such as `open,save`. The value is read the way the neighbouring options read theirs, from the following argument.

The default value of the option is the full list, `open,save,memory`, and it goes through the same `readParts` as a value the user gives. A plain run therefore needs no special case: all three flags of `Parts` come out true. The opening line then prints the same text as now, with the size, the folder and the number of rounds.

A misspelt part must not be ignored. If `--only saves` ran nothing, or silently ran everything, the user would find out only after the wait. `readParts` returns false for any name it does not know, and the program prints what it got to stderr and returns 1 before the temporary folder is made. An empty value splits into one empty name, so it is refused in the same way.

The open part cannot simply be skipped when only the saves are wanted, because a save needs a working copy to save from. I keep the creation in a lambda of its own, `create`, which `timed` runs when the open is measured and which is called directly otherwise. The check of `made.object` that follows covers both cases, so a failed open is still reported with its reason. The plain cp serves only as the baseline of the open, so it runs only with that part.

Calling `create` without the pause does not disturb the saves. The working copy is still flushed with `flushFile` before the first save, and each save goes through `timed`, which syncs and sleeps again before its timer starts. The saves therefore begin from the same flushed state as in a full run.

For the saves I use a count, `saves`, which is 2 or 0, as the bound of the loop that runs them and of the loop that prints them. The alternative is to put the whole save loop inside another `if`, which would push an already nested block one level deeper for no gain. The flush of the working copy is needed only for the saves, so it depends on `parts.save` as well.

The printing has to follow the choice for a stricter reason than tidiness. `median` returns `values[values.size() / 2]`, and with an empty vector that reads element 0 of nothing, which is undefined behaviour. The medians of the open and of its cp are therefore taken only when `parts.open` is set, and the loop over the saves does not run when `saves` is 0.

When the memory alone is wanted, no round has anything to time, so `rounds` becomes 0 and the round loop ends at once. The opening line would then read "0 rounds (median shown)", which is nonsense, so the part about rounds is printed only when there are some. The data file is still written, since the child opens it.

Take `--only save` with the defaults. Under the present code `--only` and `save` are each taken as the folder, the last one wins, and the program tries to make its temporary folder under `save`. With the option, `parts` holds open false, save true and memory false. Each round then makes the working copy untimed and does the four timed steps of the saves, and after the last round the two saves are printed with their baselines. The pauses come to 48 seconds instead of 72, and no child is started.

Take `--only memory` next. `rounds` is 0, nothing is timed, there are no pauses, and after the opening line only the memory section is printed. For `--only open`, each round has two timed steps, so the pauses come to 24 seconds over 4 rounds, and only the cp and open lines are printed. A child that fails still prints "the child failed" and leaves the status at 0, which I keep as it is.

The usage comment at the top has to describe the option, because that is where the other options are listed. A check of this should use a small `--mib` and one round: a plain run should show every section, each single name should show just its own, `open,memory` should show two, and `saves` or an empty value should end with status 1. A final `--only` with no value is still taken as a folder name, exactly as a final `--mib` is.

@@ -4,7 +4,11 @@
 // of the editor with that file open, measured in a child process that opens it through
 // the real main window.
 //
-//   bench_open_save [folder] [--mib N] [--rounds N]
+//   bench_open_save [folder] [--mib N] [--rounds N] [--only PARTS]
+//
+// PARTS names what is measured, separated by commas: open, save (both saves) and memory;
+// without the option all three are. The cp runs that a part is set against go with it,
+// and there are no rounds when the memory alone is measured.
 //
 // The files go to a new folder under `folder` (default /tmp) and are deleted at the end.
 
@@ -42,6 +46,31 @@
     return values[values.size() / 2];
 }
 
+// The parts of the benchmark that run.
+struct Parts {
+    bool open = false;   // making the working copy, and the plain cp beside it
+    bool save = false;   // both saves, and the cp with an fsync beside each
+    bool memory = false; // the child with the file open
+};
+
+// Reads the comma-separated names of --only into parts; false when one of them is not the
+// name of a part.
+bool readParts(const QString &list, Parts &parts)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("open"))
+            parts.open = true;
+        else if (name == QLatin1String("save"))
+            parts.save = true;
+        else if (name == QLatin1String("memory"))
+            parts.memory = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 bool flushFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -108,15 +137,26 @@
     QString base = QStringLiteral("/tmp");
     qint64 mib = 1024;
     int rounds = 4;
+    QString only = QStringLiteral("open,save,memory");
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mib") && i + 1 < args.size())
             mib = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only = args[++i];
         else
             base = args[i];
     }
+    Parts parts;
+    if (!readParts(only, parts)) {
+        std::fprintf(stderr, "--only takes open, save and memory, separated by commas, not \"%s\"\n",
+                     qPrintable(only));
+        return 1;
+    }
+    if (!parts.open && !parts.save)
+        rounds = 0; // nothing to time: the child measures the memory, once
     QTemporaryDir dir(base + QStringLiteral("/morvanex-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder under %s\n", qPrintable(base));
@@ -127,8 +167,10 @@
     const QString backup = file + QStringLiteral(".bak");
     const QString cpTarget = dir.filePath(QStringLiteral("cp.bin"));
     const qint64 bytes = mib * 1024 * 1024;
-    std::printf("bench_open_save: %lld MiB of data in %s, %d rounds (median shown)\n", mib,
-                qPrintable(dir.path()), rounds);
+    std::printf("bench_open_save: %lld MiB of data in %s", mib, qPrintable(dir.path()));
+    if (rounds > 0)
+        std::printf(", %d rounds (median shown)", rounds);
+    std::printf("\n");
     if (!writePseudoRandomFile(file, bytes, bytes)) {
         std::fprintf(stderr, "cannot write the data file\n");
         return 1;
@@ -142,6 +184,7 @@
     // memory taken for the page cache costs more than memory just freed; after the pause
     // every step takes its memory alike.
     std::vector<double> cpTimes, openTimes, cpSyncTimes[2], saveTimes[2];
+    const int saves = parts.save ? 2 : 0; // the first save and the one that replaces its backup
     auto timed = [](std::vector<double> &times, const std::function<bool()> &work) {
         ::sync();
         QThread::msleep(3000);
@@ -162,16 +205,23 @@
             std::fprintf(stderr, "cp failed\n");
             return false;
         };
-        if (!timed(cpTimes, [&] { return runCp(file, cpTarget); })) {
-            std::fprintf(stderr, "cp failed\n");
-            return 1;
-        }
-        QFile::remove(cpTarget);
+        if (parts.open) {
+            if (!timed(cpTimes, [&] { return runCp(file, cpTarget); })) {
+                std::fprintf(stderr, "cp failed\n");
+                return 1;
+            }
+            QFile::remove(cpTarget);
+        }
+        // The saves need a working copy too, so it is made even when that is not measured.
         WorkingCopy::Result made;
-        timed(openTimes, [&] {
+        auto create = [&] {
             made = WorkingCopy::create(file, copyPath);
             return made.object != nullptr;
-        });
+        };
+        if (parts.open)
+            timed(openTimes, create);
+        else
+            create();
         if (!made.object) {
             std::fprintf(stderr, "open failed: %s\n", qPrintable(made.status.reason()));
             return 1;
@@ -179,11 +229,11 @@
 
         // By the time a user saves, the kernel has written the working copy back (it does
         // so within half a minute); the saves start from that state.
-        if (!flushFile(copyPath)) {
+        if (parts.save && !flushFile(copyPath)) {
             std::fprintf(stderr, "cannot flush the working copy\n");
             return 1;
         }
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < saves; ++which) {
             SaveResult saved;
             auto save = [&] {
                 return timed(saveTimes[which], [&] {
@@ -204,12 +254,15 @@
             QFile::remove(copy);
     }
 
-    const double cp = median(cpTimes);
-    const double open = median(openTimes);
-    std::printf("  cp (baseline)                      %8.3f s\n", cp);
-    std::printf("  open (working copy made)           %8.3f s   %.2f x cp   (target 1.2)\n", open, open / cp);
+    // A part that did not run has no times, and so no median.
+    if (parts.open) {
+        const double cp = median(cpTimes);
+        const double open = median(openTimes);
+        std::printf("  cp (baseline)                      %8.3f s\n", cp);
+        std::printf("  open (working copy made)           %8.3f s   %.2f x cp   (target 1.2)\n", open, open / cp);
+    }
     const char *names[2] = {"save (copy, fsync, renames)", "save again (old backup replaced)"};
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < saves; ++which) {
         const double base = median(cpSyncTimes[which]);
         const double save = median(saveTimes[which]);
         std::printf("  cp, then fsync of the copy (baseline) %5.3f s\n", base);
@@ -217,12 +270,14 @@
                     which == 0 ? "1.5" : "1.3");
     }
 
-    std::printf("memory of the editor (VmHWM of a child that opens the file through the main window):\n");
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), file});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        std::printf("  the child failed\n");
+    if (parts.memory) {
+        std::printf("memory of the editor (VmHWM of a child that opens the file through the main window):\n");
+        std::fflush(stdout);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), file});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            std::printf("  the child failed\n");
+    }
     return 0;
 }
